The COMTRADE targets start from too narrow a seed corpus. Besides the pairs our own conversions write, they get two hand-made records: a 1991 ASCII pair and a FLOAT32 .cff in which no sample has a real time stamp.

Please add seeds for BINARY32 data, FLOAT32 data timed by its stamps, a 1999 ASCII pair, and .cff files holding ASCII and BINARY data. Also add BINARY data files that are shorter or longer than announced, cut inside a sample, or padded. Without such seeds the fuzzer has to discover these forms by itself. The existing COMTRADE seeds must keep their names and bytes.

The COMTRADE seeds come from ComtradeRecords. It takes the pairs our conversions write, puts form byte 0 in front of them, and then adds two hand-made records: ascii_1991.pair and float32.cff. Its comment describes that range as 1991 ASCII, several rates and a 2013 .cff with FLOAT32 data. The reader in comtrade/record_reader.h promises more: 1991, 1999 and 2013 configurations, a .cfg with its .dat or a single .cff, and ASCII, BINARY, BINARY32 and FLOAT32 data.

The gap matters because a fuzzer mutates what it is given. Turning the word BINARY into BINARY32 and at the same time widening every analog value from two bytes to four is an unlikely mutation. The same goes for a .cff section header whose byte count has to match the data behind it. One small valid record of each form puts the fuzzer past that barrier from the first run.

The FLOAT32 record has a second weakness. Its configuration has the rate lines "0" and "0,3", so it names no rate, and all three of its samples carry the stamp -1. The reader takes a sample's time from the rate or, failing that, from the stamp, and a stamp of -1 is all one bits, which COMTRADE uses for a missing stamp. Neither source therefore probably gives a time, and the path that multiplies a stamp by the time multiplier has no hand-made seed.

The ends of the data files are the third gap. The reader's interface says that the last call of Next reports data shorter or longer than announced, padding, or a cut sample. Both hand-made records hold exactly the three samples they announce, so neither leads there.

I could write each new record out in full, as the two present ones are. That would repeat the form byte, the JoinTwo call, the four .cff section headers and a dozen configuration lines in each record, and one slip in a byte count would quietly turn a valid seed into a damaged one. I prefer a few small builders, with the existing records going through them too. The form byte becomes two named constants, kCfgAndDat and kOneCff, because a bare '\0' or "\x01" says little at the place where it is used.

ComtradePair joins a configuration and a data file behind the pair's form byte. ComtradeCff writes the CFG, INF, HDR and DAT sections and works out the byte count in the DAT header from the data itself. ASCII data gets no count in that header, since the standard states one for the binary forms only. The INF and HDR texts are optional and empty by default, which is what float32.cff needs.

Lines2013 gives the configuration lines with one analog and one digital channel, and leaves the rate lines, the data form and the time multiplier to its caller. BinarySample puts together a sample number, a stamp, the analog value's bytes and one status word. Because the value arrives as bytes, the same function serves 16-bit, 32-bit and float values.

The existing float32.cff shows that the builders change nothing they should not. Today its three samples of 14 bytes give 42 bytes of data, and its header reads "--- file type: DAT FLOAT32: 42 ---". Through Lines2013, BinarySample and ComtradeCff the configuration lines come in the same order, each sample still has stamp -1 and the value 0x3FC00000, and the header still says 42. The seed stays byte for byte the same, and so does ascii_1991.pair, which only gets its form byte from a different place.

For BINARY32 I use four samples at 1000 samples a second with values such as 100000 and 200000, which do not fit into 16 bits. A reader that wrongly took two bytes per value would go astray at once. The third value is the least 32-bit integer, which marks a missing value in that form. The BINARY data has the corresponding 16-bit mark in its second sample.

The new FLOAT32 pair also names no rate, but its stamps are 0, 1000 and 5000 with a time multiplier of 0.5. By the reader's description that gives times of 0, 500 and 2500 microseconds. I choose uneven steps on purpose, because even ones would look the same as a fixed rate. The float values go through std::bit_cast, since a negative float has no convenient signed integer literal.

The remaining forms are small. The 1999 ASCII pair has a channel given on the secondary side with the ratio 110 to 0.1, and its second value is left empty. The ASCII .cff has two rates and a value with an exponent. The BINARY .cff is the one whose INF and HDR sections hold text, so the fuzzer also meets sections that have to be skipped or read before the data.

The data ends share one configuration that announces four BINARY samples of 12 bytes, so 48 bytes would be exact. The seeds hold three samples, five samples, 43 bytes, and 48 bytes followed by 20 zero bytes. The 43 bytes are three whole samples and 7 bytes of a fourth. The 20 zeros are longer than one sample but no multiple of 12, so the padding check meets a whole blank sample and a remainder.

Name clashes deserve a look, because the new maps are merged into the existing one and merge keeps the entry already there. Conversion seeds are named after their record with ".pair" appended, so the worked record gives "worked.txt.pair". None of the new names has a record's extension in the middle, and none equals the two hand-made names, so nothing gets lost.

A test should pin down that the two old hand-made seeds keep their bytes, that ReadRecord reads the five new form records with the expected sample counts, and that the times of the stamp-timed record are 0, 500 and 2500 microseconds. The four odd endings should each draw the matching finding from the reader. The stored corpus has to be made again before the new seeds reach a run, and replaying them once through the COMTRADE targets still has to be done. A failure there would be a finding in the reader and no reason to leave the seed out.

@@ -1,11 +1,17 @@
 // make-fuzz-seeds FOLDER: writes the seed corpus of every fuzz target into
 // FOLDER/TARGET/ (fuzz/corpus is made by it): the sample records of examples/
 // and records like those the tests build, and for the ASCII derivation the
-// BINARY pairs that the conversions make of them.
+// BINARY pairs that the conversions make of them. The COMTRADE targets also get
+// hand-made records of the revisions and data forms that other recorders write.
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analog/analog_record.h"
 #include "discrete/discrete_record.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using Seeds = std::map<std::string, std::string>;  // file name -> bytes
+
+// The form byte that starts a COMTRADE seed.
+constexpr char kCfgAndDat = 0;  // a .cfg and its .dat follow, joined by JoinTwo
+constexpr char kOneCff = 1;     // a single .cff follows
 
 // Gathers every analog seed: each `.flh` sample from ExampleRecords, one built record for each
 // code in DeviceTypes plus one code that no device type has, a record with only its header, and a
@@ -118,6 +128,53 @@
   return seeds;
 }
 
+// A .cfg and its .dat as the COMTRADE targets read them.
+std::string ComtradePair(const std::string& cfg, const std::string& dat) {
+  return std::string(1, kCfgAndDat) + fuzz::JoinTwo(cfg, dat);
+}
+
+// A .cff as the COMTRADE targets read it. data_form is the form that cfg_lines name; the header of
+// the DAT section states the number of data bytes for every form but ASCII.
+std::string ComtradeCff(const std::vector<std::string>& cfg_lines, const std::string& data_form,
+                        const std::string& dat, const std::string& inf = "",
+                        const std::string& hdr = "") {
+  const std::string size = data_form == "ASCII" ? "" : ": " + std::to_string(dat.size());
+  return std::string(1, kOneCff) + "--- file type: CFG ---\r\n" + CrLf(cfg_lines) +
+         "--- file type: INF ---\r\n" + inf + "--- file type: HDR ---\r\n" + hdr +
+         "--- file type: DAT " + data_form + size + " ---\r\n" + dat;
+}
+
+// The lines of a 2013 configuration with one analog and one digital channel. rates holds the line
+// with the number of rates and the rate lines after it.
+std::vector<std::string> Lines2013(const std::vector<std::string>& rates,
+                                   const std::string& data_form,
+                                   const std::string& time_multiplier) {
+  std::vector<std::string> lines = {"S,R,2013", "2,1A,1D", "1,U,,,kV,1,0,0,-1,1,1,1,P",
+                                    "1,Trip,,,0", "50"};
+  lines.insert(lines.end(), rates.begin(), rates.end());
+  lines.insert(lines.end(), {"17/02/2021,17:37:12.422969065", "17/02/2021,17:37:12.422969065",
+                             data_form, time_multiplier, "+3,+3", "0,0"});
+  return lines;
+}
+
+// One binary sample of those two channels; value holds the analog value's bytes in the data form.
+std::string BinarySample(std::int32_t number, std::int32_t stamp, const std::string& value,
+                         bool trip) {
+  return I32(number) + I32(stamp) + value + I16(trip ? 1 : 0);
+}
+
+// BINARY data of those two channels: samples of 12 bytes with stamps 1000 apart. The second value
+// is the least 16-bit one, which marks a missing value.
+std::string BinaryData(int samples) {
+  std::string dat;
+  for (std::int32_t n = 1; n <= samples; ++n) {
+    const std::int16_t value = n == 2 ? std::numeric_limits<std::int16_t>::min()
+                                      : static_cast<std::int16_t>(100 * n);
+    dat += BinarySample(n, 1000 * (n - 1), I16(value), n % 2 == 1);
+  }
+  return dat;
+}
+
 // Joins analog and discrete records. at() throws std::out_of_range if "feeder_type60.flh" or
 // "feeder_type60.txt" is missing, so the example records must keep both.
 Seeds CombinedPairs(const Seeds& analog, const Seeds& discrete) {
@@ -131,35 +188,75 @@
            fuzz::JoinTwo(r.Bytes().substr(0, 72 + 18 * 10), discrete.at("seventeen.txt"))}};
 }
 
-// COMTRADE records for the reader: the pairs our conversions write (form byte
-// 0), and records of other forms: 1991 ASCII, several rates, a 2013 .cff
-// with FLOAT32 data (form byte 1).
+// Whole records of further data forms: BINARY32, FLOAT32 timed by its stamps, 1999 ASCII, and a
+// .cff of BINARY and of ASCII data.
+Seeds ComtradeForms() {
+  Seeds seeds;
+  // Values that need more than 16 bits; the third is the least 32-bit one, which marks a missing
+  // value.
+  std::string binary32;
+  for (std::int32_t n = 1; n <= 4; ++n)
+    binary32 += BinarySample(
+        n, 1000 * (n - 1), I32(n == 3 ? std::numeric_limits<std::int32_t>::min() : 100000 * n),
+        n % 2 == 1);
+  seeds["binary32.pair"] =
+      ComtradePair(CrLf(Lines2013({"1", "1000,4"}, "BINARY32", "1")), binary32);
+  // No rate, so the times come from the uneven stamps: 0, 500 and 2500 microseconds.
+  const auto real = [](float value) { return I32(std::bit_cast<std::int32_t>(value)); };
+  seeds["float32_stamps.pair"] = ComtradePair(
+      CrLf(Lines2013({"0", "0,3"}, "FLOAT32", "0.5")),
+      BinarySample(1, 0, real(1.5F), true) + BinarySample(2, 1000, real(-0.25F), false) +
+          BinarySample(3, 5000, real(1e6F), true));
+  // A channel given on its secondary side, with its second value missing.
+  seeds["ascii_1999.pair"] = ComtradePair(
+      CrLf({"S,R,1999", "2,1A,1D", "1,U,,,V,0.1,0,0,-32767,32767,110,0.1,S", "1,Trip,,,0", "50",
+            "1", "1000,3", "17/02/2021,17:37:12.422969", "17/02/2021,17:37:12.422969", "ASCII",
+            "1"}),
+      "1,0,5,0\r\n2,1000,,1\r\n3,2000,-7,1\r\n");
+  seeds["binary.cff"] = ComtradeCff(Lines2013({"1", "1000,3"}, "BINARY", "1"), "BINARY",
+                                    BinaryData(3), "[Public Record_Information]\r\nSource=R\r\n",
+                                    "A header text.\r\n");
+  seeds["ascii.cff"] = ComtradeCff(Lines2013({"2", "1000,2", "500,3"}, "ASCII", "1"), "ASCII",
+                                   "1,0,1.5,1\r\n2,1000,-2.5E+1,0\r\n3,3000,,1\r\n");
+  return seeds;
+}
+
+// BINARY pairs that announce four samples, 48 bytes, and whose data ends elsewhere.
+Seeds ComtradeDataEnds() {
+  const std::string cfg = CrLf(Lines2013({"1", "1000,4"}, "BINARY", "1"));
+  return {{"fewer_samples.pair", ComtradePair(cfg, BinaryData(3))},
+          {"more_samples.pair", ComtradePair(cfg, BinaryData(5))},
+          // Three whole samples and 7 bytes of the fourth.
+          {"cut_sample.pair", ComtradePair(cfg, BinaryData(4).substr(0, 43))},
+          // Zeros for one whole sample and 8 bytes more.
+          {"padded.pair", ComtradePair(cfg, BinaryData(4) + std::string(20, '\0'))}};
+}
+
+// COMTRADE records for the reader: the pairs our conversions write, and
+// records of other forms: 1991 ASCII, several rates, a 2013 .cff with FLOAT32
+// data, and those of ComtradeForms and ComtradeDataEnds.
 Seeds ComtradeRecords(const Seeds& analog, const Seeds& discrete) {
   // Conversion pairs start with an analog count; it is replaced with form byte 0, which the
   // reader's targets take as a .cfg and .dat pair.
   Seeds seeds;
   for (const auto& [name, pair] : BinaryPairs(analog, discrete))
-    seeds[name] = std::string(1, '\0') + pair.substr(1);
+    seeds[name] = std::string(1, kCfgAndDat) + pair.substr(1);
   // A 1991 configuration with one analog and two digital channels and two rates: 1000 up to sample
   // 2, then 500 up to sample 3.
   const std::string ascii_1991 = CrLf(
       {"Station,Recorder", "3,1A,2D", "1,IA,A,,A,0.5,0,0,-99,99", "1,Trip,0", "2,Start,1", "50",
        "2", "1000,2", "500,3", "07/15/24,09:05:30.000000", "07/15/24,09:05:30.001000", "ASCII"});
   seeds["ascii_1991.pair"] =
-      std::string(1, '\0') +
-      fuzz::JoinTwo(ascii_1991, "1,0,5,1,0\r\n2,1000,,0,1\r\n3,3000,99999,1,1\r\n\x1A");
+      ComtradePair(ascii_1991, "1,0,5,1,0\r\n2,1000,,0,1\r\n3,3000,99999,1,1\r\n\x1A");
   std::string float_dat;
   // Each sample is 4 + 4 + 4 + 2 = 14 bytes, so the three take 42 bytes, and the DAT section
-  // header below announces 42.
-  for (std::int32_t n = 1; n <= 3; ++n) float_dat += I32(n) + I32(-1) + I32(0x3FC00000) + I16(1);
-  // Form byte 1 marks a single .cff file.
+  // header announces 42. There is no rate, and the stamp -1 stands for a missing one.
+  for (std::int32_t n = 1; n <= 3; ++n) float_dat += BinarySample(n, -1, I32(0x3FC00000), true);
   seeds["float32.cff"] =
-      "\x01--- file type: CFG ---\r\n" +
-      CrLf({"S,R,2013", "2,1A,1D", "1,U,,,kV,1,0,0,-1,1,1,1,P", "1,Trip,,,0", "50", "0", "0,3",
-            "17/02/2021,17:37:12.422969065", "17/02/2021,17:37:12.422969065", "FLOAT32", "1000",
-            "+3,+3", "0,0"}) +
-      "--- file type: INF ---\r\n--- file type: HDR ---\r\n--- file type: DAT FLOAT32: " +
-      std::to_string(float_dat.size()) + " ---\r\n" + float_dat;
+      ComtradeCff(Lines2013({"0", "0,3"}, "FLOAT32", "1000"), "FLOAT32", float_dat);
+  // merge keeps a seed that is already there, so the names of the two sets must be new ones.
+  seeds.merge(ComtradeForms());
+  seeds.merge(ComtradeDataEnds());
   return seeds;
 }
 
